The automatic logout tests follow the whole idle count, from the first tick to the PIN page, with a 12-second delay only. A 3-second delay is checked in fragments, and the delays next to the ten-second countdown window are missing. After the delay dialog, no test counts on to see that the entered delay is really the one used.

Please cover the countdown, the restart by activity and the wait for a flowing reel for delays below, at and above the window, and check the counting after the dialog. Keep all existing checks. An early logout interrupts an operator, and a late one leaves the client open.

The idle count is a rule about two numbers, the delay and the seconds already passed, but the present tests sample it at very few points. The full sequence, from the first silent tick through the countdown to the PIN page, runs with a delay of 12. The test for a short delay uses 3, makes one tick and checks one text. Nothing runs with a delay of 10 or 11, where the first tick falls just inside the countdown window.

With a delay of 12, the present test expects no text after the first tick, because 11 seconds are left. It then expects eleven texts, from 10 down to 0, and the logout request at tick 13. With a delay of 3, it expects the text for 2 seconds after the first tick and stops there. From these two cases the rule is clear: the text appears when at most 10 seconds are left, and the logout comes one tick after 0 is shown.

The same rule gives definite answers for the delays that are missing. With a delay of 11, the first tick must show 10, so no tick is silent and there are eleven texts. With a delay of 10, the first tick must show 9 and there are ten texts. With a delay of 1, the only text is the one for 0 seconds, and the second tick asks for the logout. The present lines exercise none of these, so a condition written against the delay instead of the seconds left could go wrong there unnoticed.

I therefore turn the full sequence into a parameterised test, `CountedDelay`, whose parameter is the delay. The values are 1, 2, 3, 9, 10, 11, 12 and 30. They include both delays used by the tests it replaces, so the checks made with 12 and with 3 are still made, and they add the neighbours of the window and one clearly longer delay. Separate tests per delay would also work, but they would repeat the same body eight times and would drift apart over time.

Inside that test I check after every single tick rather than after a batch. The loop compares the whole status history, the timer's `Tag` and the absence of a logout each time. A failure then names the second at which it happened. With only a final comparison, a logout requested too early would show up merely as a missing or additional text at the end.

The expected list of texts is needed in several tests, so it gets a function of its own, `countdownFrom`. It starts at the smaller of 10 and the delay minus one, and runs down to 0. I do not want the first test to rely on this formula alone, so its loop builds the list independently from the seconds left and then compares the result with the function. If the formula were wrong, that test would fail instead of quietly agreeing with itself.

Activity needs the same treatment. The existing case restarts the count while a logout is already waiting for a reel, with a delay of 3. The new case calls `RegisterActivity` after one tick, then after two, and so on up to the full delay, and expects a count of 0 and a blank status line every time. Afterwards it runs one undisturbed delay and expects the complete countdown and the request. The undisturbed run matters, because a count that keeps a remainder would show up there.

The wait for a flowing reel is also tied to the delay, since it begins at the tick where the logout would be due. Today it is tested with a delay of 3 and reels 3 and 12: one tick that announces the wait, then 20 more. The new case keeps one reel flowing for a further delay plus one ticks. For a delay of 30 that makes 31 held ticks, more than the 21 held before the reels change in the existing test. It expects the announcement exactly once and the logout at the first tick after the reel ends.

There is a neighbouring situation worth pinning down. A reel that flows during the whole countdown but ends before the due tick should hold nothing, because the question is asked only when the logout is due. The case keeps a reel active until 0 seconds are shown, clears it, and expects the request at the next tick with no announcement in the history. This guards against remembering a reel from an earlier second.

The delay dialog has the most concrete gap. Its test checks the stored delay, whether the timer runs, that the count is 0 and that the status line is blank, and then it ends. If the ticks went on using the old 30 seconds after 45 was entered, every one of those checks would still pass. With the change, the test stops the real timer, clears the history and counts the delay that the dialog left behind.

For the answer 45, that means 45 ticks whose texts run from 10 down to 0, then one more tick that asks for the logout. With the old delay still in use, the request would already come at tick 31, so the check that no logout is requested would fail. For the answers 0 and -5, the stored delay is 0. There the test makes 40 ticks, which is longer than the previous 30 seconds, and expects no logout. Rejected answers keep 30 and are counted in the same way.

The checks for the three outcomes are currently spelled out in each test, with small differences. I gather them into `expectNoLogout`, `expectLogoutRequested` and `expectLoggedOut` in the fixture. Each contains at least what the places it replaces checked, so nothing is loosened. Several places become stricter: the held logout now also checks that the count is back at 0, and all three tests with reels that end at the PIN page now check the blank status line and the stopped timer.

That stricter form is sound because all of these tests take the same route, the switch with `PageCode::Logout`, for which the 12-second test already expects a blank line and a stopped `AutoLogout`. The one value I rely on beyond that is `Tag` after each tick, and the main window documents it as the seconds since the last activity. A request made through `ShowPage` sets the count back to 0, so the same expectation holds after a wait.

The new cases drive the ticks by hand on a stopped timer, so they do not depend on the machine's speed. Only the switches to the queue page and to the PIN page wait for the 100 ms timer, under the deadline that `waitForPages` already uses. The two tests with the running timer keep their shortened interval and their own conditions. I leave their delays alone, since more of them would only add waiting time without testing another part of the rule.

@@ -1,6 +1,7 @@
 // The automatic logout through the real main window: the idle count, the countdown on
-// the status line, the logout through page code 2005, the resets by activity, and the
-// delay dialog.
+// the status line, the logout through page code 2005, the resets by activity, the wait
+// for flowing reels, and the delay dialog. The rules of the count run for delays below,
+// at and above the length of the countdown.
 #include "client/shell/baseform.h"
 #include "client/shell/pagecodes.h"
 #include "tests/shell/shellfixture.h"
@@ -16,6 +17,24 @@
 QString countdown(int seconds)
 {
     return QStringLiteral("Log out in %1 seconds, press Esc to abort").arg(seconds);
+}
+
+// The countdown is shown while at most this many seconds are left.
+constexpr int CountdownStart = 10;
+
+// Every text of an undisturbed countdown, in order; the first tick already leaves one
+// second less than the delay.
+QStringList countdownFrom(int delay)
+{
+    QStringList texts;
+    for (int left = qMin(CountdownStart, delay - 1); left >= 0; --left)
+        texts << countdown(left);
+    return texts;
+}
+
+QString heldBack(const QString& reels)
+{
+    return QStringLiteral("Log out when the fill on reel %1 has ended").arg(reels);
 }
 
 class AutoLogout : public ShellFixture {
@@ -39,6 +58,32 @@
             window->AutoLogoutTimer();
     }
 
+    // The queue page is shown, the operator logged in, and no switch is requested.
+    void expectNoLogout()
+    {
+        EXPECT_FALSE(window->DelayedFormShow->isActive());
+        EXPECT_EQ(built.last(), PageKind::DispenseList);
+        EXPECT_EQ(data->OperatorPIN, QStringLiteral("4321"));
+    }
+
+    // The logout is requested and has not run yet; the count is back at 0.
+    void expectLogoutRequested()
+    {
+        EXPECT_EQ(window->AutoLogout->Tag, 0);
+        EXPECT_TRUE(window->DelayedFormShow->isActive());
+        EXPECT_EQ(window->DelayedFormShow->Tag, lb::PageCode::Logout);
+    }
+
+    // Waits for the PIN page, the third page after the connect and the queue page.
+    void expectLoggedOut()
+    {
+        ASSERT_TRUE(waitForPages(3));
+        EXPECT_EQ(built.last(), PageKind::RequestPIN);
+        EXPECT_EQ(data->OperatorPIN, QString());
+        EXPECT_EQ(window->statusText(), QString());
+        EXPECT_FALSE(window->AutoLogout->isActive());
+    }
+
     void hoverHelpButton()
     {
         lb::TGradBtn* b = window->CurrentPage->bReturn;
@@ -49,35 +94,93 @@
     }
 };
 
-TEST_F(AutoLogout, CountsDownInTheLastTenSecondsAndLogsOutAtTickDPlusOne)
-{
-    showQueue(12);
-    tick(1);  // 11 left: nothing yet
-    EXPECT_TRUE(window->statusHistory.isEmpty());
-    tick(11);  // 10 ... 0 left
+// --- The count for every kind of delay -------------------------------------------------------
+// The parameter is the delay D in seconds: up to 11 the countdown shows from the first
+// tick, above that the count starts silently.
+
+class CountedDelay : public AutoLogout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountedDelay, CountsDownInTheLastTenSecondsAndLogsOutAtTickDPlusOne)
+{
+    const int delay = GetParam();
+    showQueue(delay);
     QStringList expected;
-    for (int left = 10; left >= 0; --left)
-        expected << countdown(left);
-    EXPECT_EQ(window->statusHistory, expected);
-    EXPECT_FALSE(window->DelayedFormShow->isActive());
+    for (int second = 1; second <= delay; ++second) {
+        tick(1);
+        const int left = delay - second;
+        if (left <= CountdownStart) {
+            expected << countdown(left);
+            EXPECT_EQ(window->statusText(), countdown(left)) << "second " << second;
+        }
+        EXPECT_EQ(window->statusHistory, expected) << "second " << second;
+        EXPECT_EQ(window->AutoLogout->Tag, second);
+        expectNoLogout();
+    }
+    EXPECT_EQ(window->statusHistory, countdownFrom(delay));
 
     tick(1);  // tick D + 1
-    EXPECT_EQ(window->AutoLogout->Tag, 0);
-    EXPECT_TRUE(window->DelayedFormShow->isActive());
-    EXPECT_EQ(window->DelayedFormShow->Tag, lb::PageCode::Logout);
-    ASSERT_TRUE(waitForPages(3));
-    EXPECT_EQ(built.last(), PageKind::RequestPIN);
-    EXPECT_EQ(data->OperatorPIN, QString());
-    EXPECT_EQ(window->statusText(), QString());
-    EXPECT_FALSE(window->AutoLogout->isActive());
-}
-
-TEST_F(AutoLogout, AShortDelayShowsTheCountdownFromTheFirstTick)
-{
-    showQueue(3);
-    tick(1);
-    EXPECT_EQ(window->statusText(), countdown(2));
-}
+    expectLogoutRequested();
+    expectLoggedOut();
+}
+
+TEST_P(CountedDelay, ActivityAtAnySecondStartsTheWholeDelayAgain)
+{
+    const int delay = GetParam();
+    showQueue(delay);
+    for (int second = 1; second <= delay; ++second) {
+        tick(second);
+        window->RegisterActivity();
+        EXPECT_EQ(window->AutoLogout->Tag, 0) << "second " << second;
+        EXPECT_EQ(window->statusText(), QString()) << "second " << second;
+        expectNoLogout();
+    }
+
+    window->statusHistory.clear();
+    tick(delay);  // undisturbed: nothing is left of the counts before
+    EXPECT_EQ(window->statusHistory, countdownFrom(delay));
+    expectNoLogout();
+    tick(1);
+    expectLogoutRequested();
+}
+
+TEST_P(CountedDelay, AFlowingReelHoldsTheLogoutFromTickDPlusOne)
+{
+    const int delay = GetParam();
+    showQueue(delay);
+    data->ActiveReels = QStringList{QStringLiteral("7")};
+    tick(delay);  // the countdown as ever
+    EXPECT_EQ(window->statusHistory, countdownFrom(delay));
+    window->statusHistory.clear();
+
+    for (int held = 1; held <= delay + 1; ++held) {  // as long as a whole count again
+        tick(1);
+        EXPECT_EQ(window->statusHistory, QStringList{heldBack(QStringLiteral("7"))}) << "held tick " << held;
+        expectNoLogout();
+    }
+
+    data->ActiveReels.clear();
+    tick(1);
+    expectLogoutRequested();
+    expectLoggedOut();
+}
+
+TEST_P(CountedDelay, AReelThatEndsInTheLastSecondHoldsNothing)
+{
+    const int delay = GetParam();
+    showQueue(delay);
+    data->ActiveReels = QStringList{QStringLiteral("7")};
+    tick(delay);  // 0 left, and the reel still flows
+    expectNoLogout();
+    data->ActiveReels.clear();
+    tick(1);
+    EXPECT_FALSE(window->statusHistory.contains(heldBack(QStringLiteral("7"))));
+    expectLogoutRequested();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CountedDelay, ::testing::Values(1, 2, 3, 9, 10, 11, 12, 30),
+                         ::testing::PrintToStringParamName());
+
+// --- The running timer -----------------------------------------------------------------------
 
 TEST_F(AutoLogout, TheRealTimerLogsOutAfterTheDelay)
 {
@@ -89,11 +192,8 @@
     window->AutoLogout->setInterval(150);
     switchTo(lb::PageCode::DispenseList);
     window->statusHistory.clear();
-    ASSERT_TRUE(waitForPages(3));
-    EXPECT_EQ(built.last(), PageKind::RequestPIN);
+    expectLoggedOut();
     EXPECT_EQ(window->statusHistory.mid(0, 3), (QStringList{countdown(1), countdown(0), QString()}));
-    EXPECT_EQ(data->OperatorPIN, QString());
-    EXPECT_FALSE(window->AutoLogout->isActive());
 }
 
 // --- Fills of this client flowing ----------------------------------------------------------
@@ -109,24 +209,19 @@
     window->statusHistory.clear();
 
     tick(1);  // due: waits, and says for which reels, once
-    EXPECT_FALSE(window->DelayedFormShow->isActive());
+    expectNoLogout();
     EXPECT_EQ(window->statusHistory, QStringList{QStringLiteral("Log out when the fill on reel 3, 12 has ended")});
     tick(20);
-    EXPECT_FALSE(window->DelayedFormShow->isActive());
+    expectNoLogout();
     EXPECT_EQ(window->statusHistory.size(), 1);
-    EXPECT_EQ(data->OperatorPIN, QStringLiteral("4321"));
-    EXPECT_EQ(built.last(), PageKind::DispenseList);
 
     data->ActiveReels = QStringList{QStringLiteral("12")};
     tick(1);
-    EXPECT_FALSE(window->DelayedFormShow->isActive());
+    expectNoLogout();
     data->ActiveReels.clear();
     tick(1);  // the last reel has ended: the logout runs now
-    EXPECT_TRUE(window->DelayedFormShow->isActive());
-    EXPECT_EQ(window->DelayedFormShow->Tag, lb::PageCode::Logout);
-    ASSERT_TRUE(waitForPages(3));
-    EXPECT_EQ(built.last(), PageKind::RequestPIN);
-    EXPECT_EQ(data->OperatorPIN, QString());
+    expectLogoutRequested();
+    expectLoggedOut();
 }
 
 TEST_F(AutoLogout, ActivityWhileTheLogoutWaitsStartsTheCountAgain)
@@ -137,10 +232,10 @@
     window->RegisterActivity();
     data->ActiveReels.clear();
     tick(3);  // a whole delay again, with its countdown
-    EXPECT_FALSE(window->DelayedFormShow->isActive());
+    expectNoLogout();
     EXPECT_EQ(window->statusText(), countdown(0));
     tick(1);
-    EXPECT_EQ(window->DelayedFormShow->Tag, lb::PageCode::Logout);
+    expectLogoutRequested();
 }
 
 TEST_F(AutoLogout, TheRealTimerWaitsForTheReelAndThenLogsOut)
@@ -153,14 +248,11 @@
     switchTo(lb::PageCode::DispenseList);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->AutoLogout->Tag == 2; }, waitMs));
     ASSERT_TRUE(lbtest::waitForTicks(window->AutoLogout, 4));  // past its delay, with the reel active
-    EXPECT_EQ(built.last(), PageKind::DispenseList);
-    EXPECT_EQ(data->OperatorPIN, QStringLiteral("4321"));
+    expectNoLogout();
     EXPECT_TRUE(window->AutoLogout->isActive());
 
     data->ActiveReels.clear();
-    ASSERT_TRUE(waitForPages(3));
-    EXPECT_EQ(built.last(), PageKind::RequestPIN);
-    EXPECT_EQ(data->OperatorPIN, QString());
+    expectLoggedOut();
 }
 
 // A logout requested just before a fill was started: the switch refuses it, names the
@@ -181,8 +273,7 @@
 
     data->ActiveReels.clear();
     switchTo(lb::PageCode::Logout);
-    EXPECT_EQ(built.last(), PageKind::RequestPIN);
-    EXPECT_EQ(data->OperatorPIN, QString());
+    expectLoggedOut();
 }
 
 TEST_F(AutoLogout, HoveringANavigationButtonRestartsTheCountAndBlanksTheCountdown)
@@ -206,8 +297,7 @@
     lb::AutoLogoutDelay = 0;
     tick(1);
     EXPECT_FALSE(window->AutoLogout->isActive());
-    EXPECT_FALSE(window->DelayedFormShow->isActive());
-    EXPECT_EQ(data->OperatorPIN, QStringLiteral("4321"));
+    expectNoLogout();
 }
 
 TEST_F(AutoLogout, ARequestResetsTheCountButLeavesTheText)
@@ -275,6 +365,20 @@
     EXPECT_EQ(window->AutoLogout->isActive(), c.runningAfter);
     EXPECT_EQ(window->AutoLogout->Tag, 0);
     EXPECT_EQ(window->statusText(), QString());
+
+    // The ticks that follow count with the delay the dialog left.
+    window->AutoLogout->stop();
+    window->statusHistory.clear();
+    if (c.expected == 0) {
+        tick(40);  // longer than the delay before the dialog
+        expectNoLogout();
+        return;
+    }
+    tick(c.expected);
+    EXPECT_EQ(window->statusHistory, countdownFrom(c.expected));
+    expectNoLogout();
+    tick(1);
+    expectLogoutRequested();
 }
 
 INSTANTIATE_TEST_SUITE_P(
